While a report runs behind the progress window, the page and record counts are repainted only when the percentage changes. In a long report one percent covers many records, so the window can look frozen although the run is working, and a user may press Stop for no reason. The counts should keep moving while the percentage stands still, about twice a second, provided they have changed. A new percentage should still appear at once together with its counts, and the bar should be set only when the percentage is new. The wording of the line stays as it is.

The progress window is refreshed by the `show` lambda in `run`. It compares `engine.percent()` with `shown` and returns at once when the two are equal. Only when they differ does it set the bar and build the text with `progressText`. The comment above it says so plainly: while the percentage is unchanged, the page and record counts wait too. So the line carries three numbers, but only one of them decides whether any of them is painted.

That is fine for a short report, where nearly every slice moves the percentage. It is poor for a long one. The percentage is a whole number, so in a run of 100,000 records one percent probably stands for about 1,000 of them. If the data source gives no useful expected count, the percentage may not move for a long time at all. I infer this from the engine's interface and have not checked how it computes the value. In both cases the user looks at a line that does not change, although `stepSlice` is working all the while.

The simplest answer would be to drop the early return and paint after every slice. I do not want that. The timer is set with `kTimerHundredths`, which is one hundredth of a second, and a slice lasts 40 ms by default, so the text would be rewritten up to some twenty times a second. Nobody can read numbers at that rate, and each repaint takes time from the records. The existing early return is a reasonable guard against this, and it only lacks a second way through.

Another option is to repaint whenever the page number changes and leave the record count waiting. Pages do not help enough, though: a report with a few totals over many records may stay on one page for most of its run, and a dense listing may start several pages in one slice. A time limit behaves the same for both kinds of report. I therefore let changed counts through once the last painting is at least 500 ms old, and I name that interval `kCountsInterval` beside the timer constant.

The decision now needs more than one remembered integer: the percentage, the page, the record count and the time of the last painting. I put the three numbers into a small struct, `ProgressState`, filled by `stateOf`. `progressText` then takes this struct instead of the engine, so the numbers that are compared, the numbers that are painted and the numbers that are remembered come from the same reading. The format calls and the text pieces in `progressText` stay as they are, so the line reads as it does today.

The painting itself moves from the lambda to a class, `ProgressDisplay`, which holds references to the window and the engine. A lambda with four captured locals would also work, but `run` already mixes the set-up of the window with the event loop, and a time rule among those lines would be hard to follow. Both references are safe, because `run` creates the engine and the window before the display and all three live until it returns.

The first painting must still happen without waiting. Today `shown` starts at -1, which no percentage equals. I keep that device as the default of `ProgressState::percent`, so the first `update` always finds a new percentage, sets the bar and the text, and stores the time. The interval is thus measured from a real painting, and the default value of `shownAt_` never takes part in a decision.

Here is one example with values. Suppose the window shows 43 percent, page 12 and 43,000 records, and 600 ms later the engine is at 43 percent, page 12 and 43,500 records. Under the present lines `show` finds 43 equal to `shown` and returns, so the line still says 43,000. Under the new lines the percentage is also equal, but the record count differs and 600 ms is not below the interval, so the text is set with 43,500. The bar is not touched, because its value is still 43.

A second example shows what does not change. If the engine reaches 44 percent only 100 ms after the last painting, the present lines set the bar to 44 and rewrite the text, and the new lines do the same without looking at the time. If instead the percentage is still 43 after those 100 ms, nothing is painted under either version, even if the record count has moved. The new count then appears after a later slice, once the interval has passed.

If the percentage, the page and the record count are all the same as at the last painting, I skip the painting however much time has passed, since it would only write the same text again. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stop the refresh or trigger it early. After the opening event the display is still updated only after a slice, so a single slow slice holds the counts until it ends. Changing that would mean touching the slices themselves, which is a different matter.

The event loop keeps its structure. The opening event updates the display after the caption changes and before the timer starts, and the timer event updates it after the slice, including the last slice, where the window has just been told to close. I leave that last update under the same rule instead of forcing it, because the window is about to go away. The callers should notice nothing else: the one in `reportsources/engine_entry.cpp` takes only `RESPONSE`, and the display only reads from the engine.

A test should pin down the new case with a data source that is slow enough for one slice to outlast 500 ms and a percentage that does not move. The text must then carry the newer record count while the bar keeps its value. A second check should run quickly under a constant percentage and expect the line to stay as first painted, which guards against repainting after every slice. Because that check depends on real time, its run has to be far shorter than the interval to be dependable.

@@ -2,7 +2,9 @@
  * Runs a report to its result, either straight through or behind a progress window. Both ways
  * share one engine and call it in the same order: start, slices of steps until one returns false,
  * then finish. With the window, the opening event starts the engine and timer events drive the
- * slices, so a press of Stop is handled between two slices.
+ * slices, so a press of Stop is handled between two slices. After a slice the window shows a new
+ * percentage at once, and new page and record counts under the same percentage from time to time,
+ * so that a long report is seen to move.
  */
 #include "reportengine/run/report_run.h"
 
@@ -24,19 +26,68 @@
 
 constexpr int kTimerHundredths = 1;
 
+// The least time between two paintings of the counts while the percentage stands still.
+constexpr std::chrono::milliseconds kCountsInterval{500};
+
+// The numbers of the progress window at one moment of the run.
+struct ProgressState {
+    int percent = -1;  // no percentage equals -1, so the first one read is always new
+    rt::Long page = 0;
+    rt::ULong records = 0;
+};
+
+ProgressState stateOf(const PrintEngine& e) {
+    return {e.percent(), e.PAGECOUNTER(), e.RECORDCOUNTER()};
+}
+
 // The percentage is padded to three places to keep the line steady: 1 gives "  1" and 43 gives "
 // 43".
-std::string progressText(const PrintEngine& e) {
+std::string progressText(const ProgressState& state) {
     char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d", e.percent());
+    std::snprintf(percent, sizeof percent, "%3d", state.percent);
     std::string s(NlsText(Nls::ProgressPage));
-    s.append(" ").append(std::to_string(e.PAGECOUNTER())).append("  ");
+    s.append(" ").append(std::to_string(state.page)).append("  ");
     s.append(NlsText(Nls::ProgressRecords))
         .append(" ")
-        .append(std::to_string(e.RECORDCOUNTER()))
+        .append(std::to_string(state.records))
         .append("  ");
     return s.append(percent).append(NlsText(Nls::ProgressCompleted));
 }
+
+// Keeps the bar and the page and record line of the window up to date with the engine. Both
+// must outlive it.
+class ProgressDisplay {
+public:
+    ProgressDisplay(rt::Window& window, const PrintEngine& engine)
+        : window_(window), engine_(engine) {}
+
+    // A new percentage is painted at once, with the counts of the same moment. Under the same
+    // percentage only the line is painted, and only when its counts are due.
+    void update() {
+        const ProgressState state = stateOf(engine_);
+        const auto now = Clock::now();
+        const bool newPercent = state.percent != shown_.percent;
+        if (!newPercent && !countsDue(state, now)) return;
+        if (newPercent) window_.setProgress(progress_window::kBar, state.percent);
+        window_.setText(progress_window::kText, progressText(state));
+        shown_ = state;
+        shownAt_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Slices are short: painting after each of them would cost time and could not be read.
+    bool countsDue(const ProgressState& state, Clock::time_point now) const {
+        if (state.page == shown_.page && state.records == shown_.records) return false;
+        return now - shownAt_ >= kCountsInterval;
+    }
+
+    rt::Window& window_;
+    const PrintEngine& engine_;
+    ProgressState shown_;
+    Clock::time_point shownAt_;  // set by the first update, which always paints
+};
 
 // One time slice of the run: at least kRecordsPerSlice records, then more while it has run
 // shorter than `slice`, each file read under one shared lock (ended before the slice's
@@ -74,15 +125,7 @@
     w.setResizable(false);
     w.open();
     w.setCaption(NlsText(Nls::SortingData));
-    // No percentage equals -1, so the first call of show paints. Later calls return early while
-    // the percentage is unchanged, and the page and record counts then wait too.
-    int shown = -1;
-    const auto show = [&] {
-        if (engine.percent() == shown) return;
-        shown = engine.percent();
-        w.setProgress(kBar, shown);
-        w.setText(kText, progressText(engine));
-    };
+    ProgressDisplay display(w, engine);
     while (auto ev = w.accept()) {
         switch (ev->event) {
             case rt::Ev::OpenWindow:
@@ -93,7 +136,7 @@
                     break;
                 }
                 w.setCaption(NlsText(Nls::ProcessData));
-                show();
+                display.update();
                 w.setTimer(kTimerHundredths);
                 break;
             case rt::Ev::Timer:
@@ -103,7 +146,7 @@
                     w.setTimer(0);
                     w.close();
                 }
-                show();
+                display.update();
                 break;
             case rt::Ev::Accepted:
                 if (ev->control == kStop) {
